`varnholt-db sms-number` can set the number that consumers text their codes to, but it cannot say which number is currently set. An installer has to find and open the settings file by hand. Add `sms-number --show`, which prints the current number alone on standard output so that scripts can use it, and fails with a clear message when no valid number is set. The help should describe it.

`SmsNumber` takes one argument and always treats it as a number to write. After the argument count check it goes straight to `WriteSmsNumber`, and the only time the tool names the number is in the confirmation after a successful write. To check an installation, someone must know where the program directory is and open the ini file there. Reading that file by eye is also not quite the same question, because the console ignores a number that is not valid.

The reading side already exists: `sticker_settings.h` declares `ReadSmsNumber`, which returns the number from the program directory, or an empty string when none is set or the file holds no valid one. Calling it gives the answer by the same rules as the rest of the program, so I do not want to parse the ini file a second time here. I put the output in a small `ShowSmsNumber` helper and let `SmsNumber` branch to it once the home directory is known.

I considered letting a bare `sms-number` print the current value. That form is a usage error today, and a script that loses its argument, for example through an empty unquoted variable, should keep hearing about it instead of getting a success. An explicit `--show` avoids this. It cannot collide with a real number either, since a valid number is 3 to 20 digits, optionally after one `+`, and so never starts with a dash. The argument count check stays as it is, so `sms-number --show 12345` is still a usage error.

With `SmsNumber=1065712345678` in the settings file, `sms-number --show` today passes the text `--show` to `WriteSmsNumber`, which refuses it as an invalid number, and the user sees that reason. With the new branch the same command prints `1065712345678` and a line end, and returns 0. The output has no `varnholt-db:` prefix, because a script should be able to take it without cutting anything off. If the file is missing, or holds something like `SmsNumber=12`, `ReadSmsNumber` returns an empty string. The command then goes through `Fail` with a message that names the full path of the file. One message has to cover both situations, since the empty result does not tell them apart. Writing a number such as `sms-number 1065712345678` takes the same path as before.

The help needs both the new invocation line and a short description that mentions the exit code, since scripts will depend on it. A test should write a number and then check that `--show` prints exactly that number and one line end. It should also check that an empty program directory gives exit code 1 with nothing on standard output, and that `--show` leaves the settings file untouched. The program directory can be redirected through the environment, so such a test needs no real installation.

@@ -24,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: varnholt-db init [DATABASE] [--link FILE] [--demo [--queries N]] [--force]\n"
     "       varnholt-db sms-number NUMBER\n"
+    "       varnholt-db sms-number --show\n"
     "\n"
     "init creates the tables and AddressTable. DATABASE is an SQLite file path or a\n"
     "connection string (\"Provider=PostgreSQL;Host=..;Database=..;User ID=..;Password=..;\").\n"
@@ -37,7 +38,9 @@
     "  --force         replace the tables of an existing database (all in one transaction)\n"
     "\n"
     "sms-number writes the number consumers text their codes to into Varnholt-stickers.ini\n"
-    "of the program directory; the console prints it on every sticker.\n";
+    "of the program directory; the console prints it on every sticker.\n"
+    "  --show          print the number set in that file, alone on one line, and write\n"
+    "                  nothing; the exit code is 1 when no valid number is set\n";
 
 // More log rows than any demo needs would only fill the disk.
 constexpr long long kMostQueries = 100000000;
@@ -70,13 +73,28 @@
     return !out.empty();
 }
 
-// Accepts exactly "sms-number NUMBER"; a missing or extra argument is a usage error.
+// Prints the number alone on its line, without the program name in front, so that a script can
+// take it as it is. ReadSmsNumber answers empty both for a missing file and for a file without a
+// valid number, so one message covers both.
+int ShowSmsNumber(const std::string& home)
+{
+    const std::string number = ReadSmsNumber(home);
+    if (number.empty())
+        return Fail("no valid number is set in " + home + "/" + kStickerSettingsName);
+    std::printf("%s\n", number.c_str());
+    return 0;
+}
+
+// Accepts exactly "sms-number NUMBER" or "sms-number --show"; a missing or extra argument is a
+// usage error. No valid number starts with a dash, so --show cannot be mistaken for one.
 int SmsNumber(const std::vector<std::string>& args)
 {
     if (args.size() != 2)
         return Usage();
+    const std::string home = ProgramHome();
+    if (args[1] == "--show")
+        return ShowSmsNumber(home);
     std::string error;
-    const std::string home = ProgramHome();
     if (!WriteSmsNumber(home, args[1], error))
         return Fail(error);
     std::printf("varnholt-db: stickers will name %s (%s/%s)\n", args[1].c_str(), home.c_str(), kStickerSettingsName);
